In the diagnostics window tests, each use of a modal dialog repeats the same steps: install a handler, cast the modal window, check the cast, then trigger the menu command, in that order. The six explanatory variables are also written out twice, although they have to agree. Worse, if a command opens no dialog, the handler does not run during the command, and the heteroscedasticity test can pass without having checked anything. The shared steps and the variable list should each be stated once, and a test should fail when its command shows no dialog. All existing checks must stay.

Five places in these tests drive a modal dialog: the parameters dialog in SetUp, two showings of the autocorrelation dialog, the heteroscedasticity test dialog and the heteroscedasticity treatment dialog. Each one calls WhenModal with a lambda that takes a QWidget pointer, casts it with qobject_cast to the wanted form, asserts that the result is not null, works the form, and is followed by a Trigger call. Only the form type, the menu item and the work on the form differ.

The order of these steps matters. The dialog opens inside Trigger, so the handler has to be in place before that call. At present this is explained in SetUp alone, and the other four places follow the rule without stating it. Someone who writes a new dialog test has to copy the pattern from a neighbour and get the order right.

The repetition also hides a weakness. Nothing after Trigger looks at whether the handler ran. WhenModal polls from a timer, and the timer can only fire while an event loop runs, which normally means the dialog's own loop. If the command returns at once without showing a dialog, the lambda has not been entered, and every expectation inside it is skipped.

Take the last command of the heteroscedasticity test as an example. Suppose D::HeteroscedasticityTreatment opens nothing. Today Trigger returns, the test body ends, and the checks on the title, the report, the header "X" and the 209 rows have not run. The test can therefore be reported as passed. With the shared helper, the flag it keeps is still false when Trigger returns, so EXPECT_TRUE fails and names TFrmTraiterHeteroForm as the dialog that was not shown.

I want one helper that owns the whole sequence, so I put it in the fixture as a template, RunDialog, beside the existing lookup of child windows. It takes the menu item and a callable that receives the form by reference. Including the Trigger call is the important choice. A helper that only did the cast would remove two lines per place, but it would leave the ordering rule to each test and would have no point at which to ask whether the dialog appeared.

Changing WhenModal itself is not the right route. It belongs to the support header that the window tests share, it takes an untyped QWidget, and it does not know which command is about to run. The fixture does know the main window and can trigger the command, so the typed version fits there and the shared function stays as it is.

The flag needs some care. A local bool captured by reference would work whenever a dialog appears, but in the very case I want to detect, the timer survives the call. If it fired later, it would write through a dangling reference. I therefore hold the flag in a shared_ptr that both the helper and the handler own, and I include the memory header for it. The callable is captured by value for the same reason.

The handler sets the flag before it casts the window. A dialog of the wrong type is therefore reported once, by the failed assertion, and not a second time as a missing dialog. The two failures mean different things: either no modal window came up, or one did and it was not the expected form.

Moving the assertion into one place has a cost, because its line number no longer shows which dialog was involved. I make up for that in the message, which gives the class name of the window found and the class name wanted. If the treatment command showed a TFrmTestHeteroForm, the present assertion would only say that form is null. The new one says that the modal window is a TFrmTestHeteroForm and not a TFrmTraiterHeteroForm, with their namespaces.

One limit remains, as it does today. When the window has the wrong type, the handler returns without closing it, so Trigger probably does not return until something else closes the window. I do not try to close an unknown window from the helper, since closing it could set off further actions. Likewise, a handler left waiting after a command that showed nothing can still act on a later dialog, but by then the failure is already recorded in the test that caused it.

The names MYCT, MMIN, MMAX, CACH, CHMIN and CHMAX are written out in SetUp for the estimation and again in the heteroscedasticity test for the selection. The statistic 571.90076 expected there depends on exactly these six, so the two lists should not be able to drift apart. A constant at the top of the file, CpuExogenous, serves both, and because it has namespace scope the lambdas can use it without a capture.

Passing the form by reference changes the arrow to a dot in each handler, and the handlers otherwise keep their statements in the same order. In the second showing of the autocorrelation dialog, for instance, the checked method is still expected to be 1, the rho field "0.3906" and the box ticked, and BitBtn1 is still clicked last to close the dialog. In the first showing the correction still comes after the estimate, and the method is still changed just before closing.

The comments have to move along with the code. The explanation of why the handler precedes Trigger, and the remark that a failed ASSERT leaves only the lambda, now belong in the helper, where they hold for all five uses. The remark in the second autocorrelation showing speaks of the Trigger call below, which is no longer there, so it has to name RunDialog. The helper's own comment states that the callable must close the dialog.

The new expectation should hold with the program as it stands. The dialogs are shown modally and edited until they are closed, so the handler runs before Trigger returns, and the existing comments in SetUp and in the second showing already rely on this. No separate test of the helper is needed: each of the five uses exercises the flag on its normal path, and SetUp does so before every test of the fixture.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "apps/regression/ui/DfBetasForm.h"
 #include "apps/regression/ui/DonneesInfluentesForm.h"
@@ -58,6 +59,10 @@
 using test::CpuFile;
 using test::WhenModal;
 
+// The explanatory variables of the model that SetUp estimates. The heteroscedasticity test selects
+// the same ones, and its expected statistic depends on them.
+const QStringList CpuExogenous{"MYCT", "MMIN", "MMAX", "CACH", "CHMIN", "CHMAX"};
+
 
 // Gives each test a freshly started program in which the multiple regression on the CPU file has
 // already been estimated. A test then only triggers the menu item it is about and looks up the
@@ -66,20 +71,13 @@
  protected:
   void SetUp() override {
     Main().show();
-    // The handler is installed before Trigger, because the parameters dialog opens inside that
-    // call and has to be filled in and accepted while it is up.
-    WhenModal([](QWidget* modal) {
-      auto* form = qobject_cast<TFrmParametresForm*>(modal);
-      // A failed ASSERT inside the lambda leaves only the lambda, not SetUp.
-      ASSERT_NE(form, nullptr);
-      const QStringList exogenous{"MYCT", "MMIN", "MMAX", "CACH", "CHMIN", "CHMAX"};
+    RunDialog<TFrmParametresForm>(D::MultipleRegression, [](TFrmParametresForm& form) {
       // The dependent variable is "class" and the six machine characteristics explain it. The
       // tests below rely on this model for their expected figures.
-      EXPECT_TRUE(DragOnto(*form, EndogenousTarget(*form), {"class"}, "class"));
-      EXPECT_TRUE(DragOnto(*form, ExogenousTarget(*form), exogenous, "MYCT"));
-      form->BtnOK()->click();
+      EXPECT_TRUE(DragOnto(form, EndogenousTarget(form), {"class"}, "class"));
+      EXPECT_TRUE(DragOnto(form, ExogenousTarget(form), CpuExogenous, "MYCT"));
+      form.BtnOK()->click();
     });
-    Main().Trigger(D::MultipleRegression);
   }
   TFrmMainDrovask& Main() { return Startup.Main(); }
   template <class Form>
@@ -91,6 +89,27 @@
     for (QMdiSubWindow* sub : Main().MdiArea()->subWindowList())
       if (auto* form = qobject_cast<Form*>(sub->widget())) return form;
     return nullptr;
+  }
+
+  // Triggers the menu item and runs act on the modal dialog that it opens, which has to be a Form.
+  // act also has to close the dialog, or Trigger would not return.
+  template <class Form, class Act>
+  void RunDialog(TDrovaskItem item, Act act) {
+    // Shared with the handler, which outlives this call when no dialog was shown.
+    auto shown = std::make_shared<bool>(false);
+    // The handler is installed before Trigger, because the dialog opens inside that call and has
+    // to be worked while it is up.
+    WhenModal([shown, act](QWidget* modal) {
+      *shown = true;
+      auto* form = qobject_cast<Form*>(modal);
+      // A failed ASSERT inside the lambda leaves only the lambda, not the test.
+      ASSERT_NE(form, nullptr) << "the modal window is a " << modal->metaObject()->className()
+                               << ", not a " << Form::staticMetaObject.className();
+      act(*form);
+    });
+    Main().Trigger(item);
+    // Without a dialog the handler has not run, and neither has any of the checks in act.
+    EXPECT_TRUE(*shown) << "no " << Form::staticMetaObject.className() << " was shown";
   }
 
   // Built anew for each test before SetUp runs. The list stands for a command line: the program's
@@ -365,74 +384,61 @@
 }
 
 TEST_F(DiagnosticsWindows, TheAutocorrelationDialogEstimatesAndCorrects) {
-  WhenModal([](QWidget* modal) {
-    auto* form = qobject_cast<TFrmTraiterAutoForm*>(modal);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Traiter l'autocorrélation"));
+  RunDialog<TFrmTraiterAutoForm>(D::AutocorrelationTreatment, [](TFrmTraiterAutoForm& form) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Traiter l'autocorrélation"));
     // The first method is selected at the start, which gives the second showing below something to
     // differ from.
-    EXPECT_EQ(form->RGAuto()->checkedId(), 0);
+    EXPECT_EQ(form.RGAuto()->checkedId(), 0);
     // This click computes rho and fills its field and the list. It comes before the correction,
     // whose heading quotes the same value.
-    form->BitBtn3()->click();
-    EXPECT_EQ(form->RhoDep()->text(), QStringLiteral("0.3906"));
-    EXPECT_GE(form->ListeRho()->count(), 2);
-    form->CheckTObsv()->setChecked(true);
-    form->BitBtn2()->click();
+    form.BitBtn3()->click();
+    EXPECT_EQ(form.RhoDep()->text(), QStringLiteral("0.3906"));
+    EXPECT_GE(form.ListeRho()->count(), 2);
+    form.CheckTObsv()->setChecked(true);
+    form.BitBtn2()->click();
     // Only the heading and the blank line after it are compared, not the regression that follows.
-    EXPECT_TRUE(form->MemoReg()->toPlainText().startsWith(QStringLiteral("Régression en différence, Rho (T Obsv.) : 0.3906\n\n")));
+    EXPECT_TRUE(form.MemoReg()->toPlainText().startsWith(QStringLiteral("Régression en différence, Rho (T Obsv.) : 0.3906\n\n")));
     // With the box checked, the differenced data keep all 209 observations.
-    EXPECT_EQ(form->Grid()->model()->rowCount(), 209);
+    EXPECT_EQ(form.Grid()->model()->rowCount(), 209);
     // Chosen just before closing, so that the next showing can tell a remembered method 1 from the
     // default 0.
-    form->RGAuto()->button(1)->click();
-    form->BitBtn1()->click();
+    form.RGAuto()->button(1)->click();
+    form.BitBtn1()->click();
   });
-  Main().Trigger(D::AutocorrelationTreatment);
   // The method, rho and the box are kept for the next showing.
-  WhenModal([](QWidget* modal) {
-    auto* form = qobject_cast<TFrmTraiterAutoForm*>(modal);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->RGAuto()->checkedId(), 1);
-    EXPECT_EQ(form->RhoDep()->text(), QStringLiteral("0.3906"));
-    EXPECT_TRUE(form->CheckTObsv()->isChecked());
-    // The handler has to close the dialog, or the Trigger call below would not return.
-    form->BitBtn1()->click();
+  RunDialog<TFrmTraiterAutoForm>(D::AutocorrelationTreatment, [](TFrmTraiterAutoForm& form) {
+    EXPECT_EQ(form.RGAuto()->checkedId(), 1);
+    EXPECT_EQ(form.RhoDep()->text(), QStringLiteral("0.3906"));
+    EXPECT_TRUE(form.CheckTObsv()->isChecked());
+    // The dialog has to be closed here, or RunDialog would not return.
+    form.BitBtn1()->click();
   });
-  Main().Trigger(D::AutocorrelationTreatment);
 }
 
 TEST_F(DiagnosticsWindows, TheHeteroscedasticityDialogsRunFromZoo) {
-  WhenModal([](QWidget* modal) {
-    auto* form = qobject_cast<TFrmTestHeteroForm*>(modal);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tester l'hétéroscédasticité"));
-    form->RGHete()->button(2)->click();  // Breusch-Pagan
-    const QStringList exogenous{"MYCT", "MMIN", "MMAX", "CACH", "CHMIN", "CHMAX"};
+  RunDialog<TFrmTestHeteroForm>(D::HeteroscedasticityTest, [](TFrmTestHeteroForm& form) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Tester l'hétéroscédasticité"));
+    form.RGHete()->button(2)->click();  // Breusch-Pagan
     // Sets every row's selection on or off, so a variable that was already selected but is not in
     // the list is cleared.
-    for (int row = 0; row < form->LstVar()->count(); ++row)
-      form->LstVar()->item(row)->setSelected(exogenous.contains(form->LstVar()->item(row)->text()));
-    form->BitBtn1()->click();
+    for (int row = 0; row < form.LstVar()->count(); ++row)
+      form.LstVar()->item(row)->setSelected(CpuExogenous.contains(form.LstVar()->item(row)->text()));
+    form.BitBtn1()->click();
     // The statistic depends on exactly these six variables being selected, so it also confirms the
     // loop above.
-    EXPECT_TRUE(form->MemoResults()->toPlainText().contains(QStringLiteral("[ (SCE-SCR)/2 ] : 571.90076")));
-    form->Abort()->click();
+    EXPECT_TRUE(form.MemoResults()->toPlainText().contains(QStringLiteral("[ (SCE-SCR)/2 ] : 571.90076")));
+    form.Abort()->click();
   });
-  Main().Trigger(D::HeteroscedasticityTest);
-  WhenModal([](QWidget* modal) {
-    auto* form = qobject_cast<TFrmTraiterHeteroForm*>(modal);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Traiter l'hétéroscédasticité"));
-    form->RGTraiterHetero()->button(3)->click();
-    form->BitBtn1()->click();
-    EXPECT_TRUE(form->MemoReg()->toPlainText().startsWith(QStringLiteral("Correction, Variance prop. carré espérance\n\n")));
-    EXPECT_EQ(form->Grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("X"));
+  RunDialog<TFrmTraiterHeteroForm>(D::HeteroscedasticityTreatment, [](TFrmTraiterHeteroForm& form) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Traiter l'hétéroscédasticité"));
+    form.RGTraiterHetero()->button(3)->click();
+    form.BitBtn1()->click();
+    EXPECT_TRUE(form.MemoReg()->toPlainText().startsWith(QStringLiteral("Correction, Variance prop. carré espérance\n\n")));
+    EXPECT_EQ(form.Grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("X"));
     // The corrected data keep one row for each observation.
-    EXPECT_EQ(form->Grid()->model()->rowCount(), 209);
-    form->reject();
+    EXPECT_EQ(form.Grid()->model()->rowCount(), 209);
+    form.reject();
   });
-  Main().Trigger(D::HeteroscedasticityTreatment);
 }
 
 TEST(xyGraph, SeriesStayOrderedByXAndDrawWhenPlottingIsOn) {
